Converting one long string is expensive in memory today. The conversion first sets aside four times the input size, ConvString keeps that buffer for the rest of the thread's life, and a conversion to UTF-16 holds the text twice. Working memory should stay small and fixed however long the text is, apart from the result itself and a copy of a source that overlaps the destination. Results must stay as they are: strict refusal, cuts at whole characters, return values and termination. After a refusal the destination still holds the empty string, though bytes behind its terminator may have changed.

The conversion function fills a std::string that it first resizes to `bytes.size() * 4 + 16`. That factor covers the worst growth between these formats, such as a one-byte character becoming a UTF-32 unit, so in practice the E2BIG branch is hardly ever needed. The price is that every text pays for the worst case, and `resize` also fills all of those bytes with zeros before iconv writes a single one.

The size of that guess matters because of who holds the buffer afterwards. In ConvString it is a `thread_local std::string`, and `clear` and `resize` do not give capacity back. A single one-million-byte source containing one accented letter leaves about four million bytes attached to the thread until it ends. In `convert_text` the string is shrunk with `resize(written)` and returned, so the caller probably receives a string whose capacity is still four times the input.

`utf16_from_utf8` adds another copy on top. It asks for the UTF-16LE bytes as a std::string, then allocates a std::u16string of the same length and copies everything across, so the converted text exists twice for a moment. ConvString is similar in spirit: the caller has already supplied a destination, yet the whole result is built elsewhere first, even when only a few bytes of it will fit.

I want the output to leave the converter in pieces of fixed size. iconv already supports this: with E2BIG it stops between characters and updates both the input and output positions, and the present loop relies on exactly that to resume after doubling the buffer. With a 1024-byte array on the stack I can hand over what was written and call iconv again with the same array. No character comes near 1024 bytes, so each round makes progress.

Where a piece goes depends on the caller, so `convert_into` becomes a template over a sink with a single `put`. `TextSink` appends to a std::string or a std::u16string, which lets `utf16_from_utf8` build its wide result directly. `BoundedSink` writes into ConvString's destination. A virtual interface would work too, but there are only two sinks, both local to this file, and a template keeps them plain structs without indirect calls.

I considered keeping the present structure and merely releasing the `thread_local` string when it grows large. That needs an arbitrary threshold, leaves the fourfold allocation in place and does nothing for the doubled UTF-16 text. Another option is a first iconv run that only measures and a second that writes, but it converts every text twice, and the first run still needs somewhere to put its output.

The cut rule needs care, because a refusal takes priority over a cut. Today the whole source is converted before the length is compared with the room, so a bad byte far beyond the cut still gives `conv_string_invalid`. `BoundedSink` therefore only remembers that it is cut and ignores later pieces, while `convert_into` carries on to the end of the source. Ignoring every later piece also matters for correctness: a short character after a long one that did not fit must not slip into the remaining room.

Take UTF-8 "aé", bytes 61 C3 A9, into UTF-16LE with 4 destination bytes. Currently the buffer is sized to 28 bytes, the result is 61 00 E9 00, and the room is 2, so the walk keeps 2 bytes, writes a zero unit and returns the cut value. With pieces, 61 00 arrives first and fits exactly. Then E9 00 arrives with no room left, nothing of it is taken, and the terminator lands at offset 2. The bytes and the return value match.

Now take the bytes 61 FF in the same direction with 8 destination bytes. At present iconv refuses the text before anything is copied, so only the terminator written at the start is there. With pieces, 61 00 has already reached the destination when iconv refuses FF. ConvString therefore stores a zero unit at the start again before returning `conv_string_invalid`. The string is empty as before, but bytes behind the terminator may differ, and that is the one difference a caller could observe.

Direct writing raises a second question, which is overlap. Today the source is fully read before the result is copied, so a destination that starts a little before its source works, even if nobody promises it. Writing the first piece could overwrite source bytes that iconv has not read yet. ConvString therefore checks whether the source text and the writable room overlap, and in that case takes a local copy of the text. The check compares distances between addresses as integers, so a very large `destination_bytes` cannot wrap it around. For separate buffers it costs two comparisons at most.

The ASCII shortcut has to change shape as well. Right now it is all or nothing: the text is scanned, and a single byte of 0x80 or more sends everything to iconv. Once output goes out in pieces, the leading ASCII run can be carried over and only the rest given to iconv. This is safe because a unit below 0x80 at the start of the text, or after other such units, is a whole character and never a trail byte. A final unit that is cut short is left out of the run, so iconv still sees it and refuses it.

`whole_characters_within` now walks a piece instead of a complete zero-terminated string. It remains sound, because both the ASCII carry and iconv write whole characters only, so a lead byte or high surrogate always has its remainder in the same piece. I state that requirement in its comment, since the next reader would otherwise assume a terminator is needed.

A destination without room for a terminator also has to keep its answer. The source is still checked, an invalid one still returns `conv_string_invalid`, and a valid one returns the cut value even when it is empty. I pass a room of 0 in that case, and `std::copy_n` with a count of 0 touches nothing, so a null destination needs no special branch in the sink.

Tests should concentrate on the piece boundary. Useful sources are texts whose output is just below, exactly at and just above 1024 bytes, with a surrogate pair or a three-byte UTF-8 character across that point, compared with the same text converted character by character. They should also pin a cut in a second piece, an invalid byte after a cut, a refusal after a valid beginning with the destination reading as empty, a UTF-16 input of odd length, and a destination that overlaps the source from below.

@@ -1,16 +1,20 @@
 // Character codes. Characters are walked by hand (unit sizes, lead bytes,
 // UTF-8 and UTF-16 shapes); every conversion between code pages goes
-// through iconv, never through tables of our own (pure ASCII text is carried
-// over unit for unit only for pairs that iconv itself maps that way).
+// through iconv, never through tables of our own (the ASCII a text starts
+// with is carried over unit for unit only for pairs that iconv itself maps
+// that way). Converted text leaves in pieces of a fixed size, so the working
+// memory of a conversion does not grow with the text.
 #include "platform/charcode.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -247,6 +251,14 @@
     }
 }
 
+// Whether the a_bytes bytes at a and the b_bytes bytes at b share any byte.
+bool overlap(const char* a, std::size_t a_bytes, const char* b, std::size_t b_bytes) {
+    // Compares distances, not end addresses, so a very large size cannot wrap around.
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < a_bytes : a_at - b_at < b_bytes;
+}
+
 // Bytes before the terminating zero unit.
 std::size_t byte_length(const char* string, const FormatInfo& info) {
     // Whole units only, so the count is a multiple of the unit size and a zero byte inside a wide
@@ -257,7 +269,9 @@
     return length;
 }
 
-// Bytes of the whole characters of string that fit in limit bytes.
+// Bytes of the whole characters of string that fit in limit bytes. The
+// length bytes must be whole, well-formed characters, as a conversion writes
+// them; no terminator is needed then, since no read passes the last one.
 std::size_t whole_characters_within(const char* string, std::size_t length, std::size_t limit, const FormatInfo& info) {
     // Stops before the first character that would cross limit, so no character is split. For
     // example, UTF-8 61 C3 A9 with limit 2 gives 1.
@@ -270,28 +284,78 @@
     return taken;
 }
 
+// The most bytes a conversion hands to its sink at once. A multiple of every
+// unit size, and far longer than any one character.
+constexpr std::size_t piece_bytes = 1024;
+
+// The sinks take the output of a conversion piece by piece, in order. Every
+// piece holds whole characters of the destination format.
+
+// Collects the pieces in a string of its own, of bytes or of wide units.
+template <class Text>
+struct TextSink {
+    Text text;
+
+    void put(std::string_view piece) {
+        const std::size_t before = text.size();
+        text.resize(before + piece.size() / sizeof(typename Text::value_type));
+        std::memcpy(text.data() + before, piece.data(), piece.size());
+    }
+};
+
+// Writes the pieces to a buffer of `room` bytes, without a terminator. From
+// the first character that does not fit on, everything is dropped.
+class BoundedSink {
+public:
+    BoundedSink(char* destination, std::size_t room, const FormatInfo& info)
+        : destination_(destination), room_(room), info_(info) {}
+
+    void put(std::string_view piece) {
+        // A shorter character after the cut might still fit, but it must not be taken.
+        if (cut_) return;
+        const std::size_t left = room_ - kept_;
+        std::size_t fits = piece.size();
+        if (fits > left) {
+            fits = whole_characters_within(piece.data(), piece.size(), left, info_);
+            cut_ = true;
+        }
+        std::copy_n(piece.data(), fits, destination_ + kept_);
+        kept_ += fits;
+    }
+
+    std::size_t kept() const { return kept_; }
+    bool cut() const { return cut_; }
+
+private:
+    char* destination_;
+    std::size_t room_;
+    const FormatInfo& info_;
+    std::size_t kept_ = 0;
+    bool cut_ = false;
+};
+
 // Where the low byte of a unit lies: the last byte of a big-endian unit.
 std::size_t low_byte(const FormatInfo& info) {
     // Gives 0 for little-endian and one-byte units, 1 for UTF-16BE and 3 for UTF-32BE.
     return info.big_endian ? static_cast<std::size_t>(unit_size(info)) - 1 : 0;
 }
 
-// Whether units of `bytes` (whole ones) in `info` are all below 0x80. In
-// every format these shapes describe, such a unit is one ASCII character.
-bool all_ascii(std::string_view bytes, const FormatInfo& info) {
-    // A length that is not a multiple of the unit size fails, so such input goes to iconv, which
-    // reports it. In each unit the low byte must be below 0x80 and every other byte zero. For
-    // example, UTF-16LE 41 00 passes and 41 01 fails.
+// The bytes of the units below 0x80 that `bytes` starts with. In every
+// format these shapes describe, such a unit is one ASCII character.
+std::size_t ascii_run(std::string_view bytes, const FormatInfo& info) {
+    // In each unit the low byte must be below 0x80 and every other byte zero. For example,
+    // UTF-16LE 41 00 42 01 gives 2. A last unit that is cut short is never part of the run, so it
+    // goes to iconv, which reports it.
     const auto size = static_cast<std::size_t>(unit_size(info));
-    if (bytes.size() % size != 0) return false;
     const std::size_t low = low_byte(info);
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
+    std::size_t run = 0;
+    for (; bytes.size() - run >= size; run += size) {
         for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[at + i]);
-            if (i == low ? byte >= 0x80 : byte != 0) return false;
+            const auto byte = static_cast<unsigned char>(bytes[run + i]);
+            if (i == low ? byte >= 0x80 : byte != 0) return run;
         }
     }
-    return true;
+    return run;
 }
 
 // Asks iconv, through `handle`, whether each of the characters 0 to 127 of
@@ -371,49 +435,77 @@
 // One cache per thread, so no handle's state is touched by two threads.
 thread_local ConverterCache converters;
 
-// The fast path sizes the output as units × the output unit size in zero bytes and copies each low
-// byte into place. For example, UTF-8 "AB" to UTF-16BE gives 00 41 00 42.
-bool convert_into(std::string_view bytes, const FormatInfo& from, const FormatInfo& to, std::string& out) {
-    out.clear();
-    const ConverterCache::Entry* entry = converters.get(from, to);
-    if (entry == nullptr) return false;
-    // Paths and names are mostly ASCII. When iconv has shown that it maps
-    // ASCII of this pair unit for unit, such text is carried over directly:
-    // the result is the one iconv would give, without its per-call cost.
-    if (entry->ascii_kept && all_ascii(bytes, from)) {
-        const auto in_size = static_cast<std::size_t>(unit_size(from));
-        const auto out_size = static_cast<std::size_t>(unit_size(to));
-        const std::size_t in_low = low_byte(from);
-        const std::size_t out_low = low_byte(to);
-        out.assign(bytes.size() / in_size * out_size, '\0');
-        for (std::size_t in = 0, at = 0; in < bytes.size(); in += in_size, at += out_size) {
-            out[at + out_low] = bytes[in + in_low];
+// Carries whole ASCII units over: each piece starts as zero bytes and gets the low bytes put into
+// place. For example, UTF-8 "AB" to UTF-16BE gives 00 41 00 42.
+template <class Sink>
+void carry_ascii(std::string_view bytes, const FormatInfo& from, const FormatInfo& to, Sink& sink) {
+    const auto in_size = static_cast<std::size_t>(unit_size(from));
+    const auto out_size = static_cast<std::size_t>(unit_size(to));
+    const std::size_t in_low = low_byte(from);
+    const std::size_t out_low = low_byte(to);
+    char piece[piece_bytes];
+    while (!bytes.empty()) {
+        const std::size_t units = std::min(bytes.size() / in_size, sizeof piece / out_size);
+        std::memset(piece, 0, units * out_size);
+        for (std::size_t i = 0; i < units; ++i) {
+            piece[i * out_size + out_low] = bytes[i * in_size + in_low];
         }
-        return true;
-    }
-    const iconv_t handle = entry->handle;
+        sink.put({piece, units * out_size});
+        bytes.remove_prefix(units * in_size);
+    }
+}
+
+// Converts bytes through iconv, one piece a call. False when iconv refuses
+// them; the sink has then taken what came before the refused piece.
+template <class Sink>
+bool pass_through_iconv(iconv_t handle, std::string_view bytes, Sink& sink) {
     // Resets the shift state left by any earlier call on this handle.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    // The first guess is 4 bytes per input byte plus 16, so 10 bytes start at 56. On E2BIG the
-    // buffer doubles and iconv goes on from where it stopped, since in, in_left and written keep
-    // its progress.
-    out.resize(bytes.size() * 4 + 16);
-    std::size_t written = 0;
+    char piece[piece_bytes];
     for (;;) {
-        char* out_at = out.data() + written;
-        std::size_t out_left = out.size() - written;
-        const std::size_t result = iconv(handle, &in, &in_left, &out_at, &out_left);
-        // iconv moves out_at and shrinks out_left, so the bytes written so far are worked out from
-        // what is left.
-        written = out.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) return false;  // EILSEQ or EINVAL: strict, nothing substituted
-        out.resize(out.size() * 2);
-    }
-    out.resize(written);
-    return true;
+        char* out = piece;
+        std::size_t out_left = sizeof piece;
+        const std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+        const bool done = result != static_cast<std::size_t>(-1);
+        if (!done && errno != E2BIG) return false;  // EILSEQ or EINVAL: strict, nothing substituted
+        // E2BIG only means that the piece is full. iconv stopped between two characters, and in
+        // and in_left keep its progress for the next call.
+        sink.put({piece, sizeof piece - out_left});
+        if (done) return true;
+    }
+}
+
+// Converts bytes into sink. False when iconv cannot convert the pair or
+// refuses the text; the sink may have taken the beginning of it by then.
+template <class Sink>
+bool convert_into(std::string_view bytes, const FormatInfo& from, const FormatInfo& to, Sink& sink) {
+    const ConverterCache::Entry* entry = converters.get(from, to);
+    if (entry == nullptr) return false;
+    // Paths and names are mostly ASCII. When iconv has shown that it maps
+    // ASCII of this pair unit for unit, the ASCII a text starts with is
+    // carried over directly: the result is the one iconv would give, and a
+    // text that is all ASCII is spared its per-call cost.
+    if (entry->ascii_kept) {
+        const std::size_t run = ascii_run(bytes, from);
+        carry_ascii(bytes.substr(0, run), from, to, sink);
+        bytes.remove_prefix(run);
+    }
+    return bytes.empty() || pass_through_iconv(entry->handle, bytes, sink);
+}
+
+// The whole of bytes converted into a string of type Text, whose units must
+// be those of to_format or single bytes. Null for an unknown format or input
+// iconv refuses.
+template <class Text>
+std::optional<Text> convert_whole(std::string_view bytes, int from_format, int to_format) {
+    const FormatInfo* from = find_format(from_format);
+    const FormatInfo* to = find_format(to_format);
+    if (from == nullptr || to == nullptr) return std::nullopt;
+    TextSink<Text> sink;
+    if (!convert_into(bytes, *from, *to, sink)) return std::nullopt;
+    return std::move(sink.text);
 }
 
 std::atomic<int> char_format{0};
@@ -432,12 +524,7 @@
 // Gives nullopt for an unknown format or input iconv refuses. An empty string is a real result for
 // empty input.
 std::optional<std::string> convert_text(std::string_view bytes, int from_format, int to_format) {
-    const FormatInfo* from = find_format(from_format);
-    const FormatInfo* to = find_format(to_format);
-    if (from == nullptr || to == nullptr) return std::nullopt;
-    std::string out;
-    if (!convert_into(bytes, *from, *to, out)) return std::nullopt;
-    return out;
+    return convert_whole<std::string>(bytes, from_format, to_format);
 }
 
 // Passes text.size() × 2 bytes of the char16_t memory as UTF-16LE.
@@ -447,12 +534,8 @@
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
-    const std::optional<std::string> bytes = convert_text(text, KIT_CHARCODEFORMAT_UTF8, KIT_CHARCODEFORMAT_UTF16LE);
-    if (!bytes) return std::nullopt;
-    // UTF-16LE output comes in 2-byte units, so size / 2 units hold every byte written.
-    std::u16string wide(bytes->size() / 2, u'\0');
-    std::memcpy(wide.data(), bytes->data(), wide.size() * 2);
-    return wide;
+    // UTF-16LE output comes in whole 2-byte units, so the pieces go straight into the wide string.
+    return convert_whole<std::u16string>(text, KIT_CHARCODEFORMAT_UTF8, KIT_CHARCODEFORMAT_UTF16LE);
 }
 
 }  // namespace kit
@@ -471,7 +554,8 @@
 // conversion does too. With no room for a terminator the result is cut. Otherwise the function
 // copies the whole characters that fit and returns their byte count, not counting the terminator.
 // For example, UTF-16LE "aé" to UTF-8 with 3 bytes leaves room 2: it keeps "a", writes "a\0" and
-// returns cut.
+// returns cut. The text is written while it is converted, so after a refusal the bytes behind the
+// terminator may hold the beginning of it.
 int ConvString(const char* source, int source_format, char* destination, std::size_t destination_bytes,
                int destination_format) {
     const FormatInfo* from = find_format(source_format);
@@ -484,20 +568,27 @@
     if (room_for_terminator) store_unit(destination, 0, out_info);
     if (source == nullptr || from == nullptr || to == nullptr) return kit::conv_string_invalid;
 
-    // Kept per thread between calls so its capacity is reused.
-    thread_local std::string converted;
-    if (!convert_into({source, byte_length(source, *from)}, *from, *to, converted)) {
+    const std::size_t room = room_for_terminator ? destination_bytes - terminator : 0;
+    std::string_view text{source, byte_length(source, *from)};
+    // The first pieces written could run over source bytes not read yet, so an overlapping source
+    // is read from a copy.
+    std::string source_copy;
+    if (overlap(source, text.size(), destination, room)) {
+        source_copy.assign(text);
+        text = source_copy;
+    }
+
+    // The whole source is converted even after a cut, because a refusal further on comes first.
+    BoundedSink sink(destination, room, *to);
+    if (!convert_into(text, *from, *to, sink)) {
+        // The beginning of the text may be there already: make it the empty string again.
+        if (room_for_terminator) store_unit(destination, 0, *to);
         return kit::conv_string_invalid;
     }
     if (!room_for_terminator) return kit::conv_string_cut;
-    const std::size_t room = destination_bytes - terminator;
-    const std::size_t kept = converted.size() <= room
-                                 ? converted.size()
-                                 : whole_characters_within(converted.data(), converted.size(), room, *to);
-    std::memcpy(destination, converted.data(), kept);
-    store_unit(destination + kept, 0, *to);
-    if (kept < converted.size()) return kit::conv_string_cut;
-    return static_cast<int>(kept);
+    store_unit(destination + sink.kept(), 0, *to);
+    if (sink.cut()) return kit::conv_string_cut;
+    return static_cast<int>(sink.kept());
 }
 
 // Reads in the same way as the walk in platform/char_walk.cpp. At the terminator it gives code 0
